The Win32 sound loopback test plays and records a single sine, at 1500 Hz. A path that ignored the requested frequency, or lost level towards the lower or higher end, could still pass. The recording should also be checked with a sine well below and a sine well above that one. Both channels must peak at the requested frequency, and the level must meet the same expectation as today. The 1500 Hz case keeps its name and its checks. A case that fails early must not leave the sound engine open, because that would make the next case fail too.

The test opens the engine at 44100 Hz, starts one tone with the frequency text "1500" and compares the recording with the constant kToneHz, which is 1500.0. Both values are fixed inside the one TEST body, so exactly one point of the frequency range goes through waveOut and waveIn. The checks themselves are sound, but they say nothing about any other tone.

One frequency leaves two kinds of fault open. If StartTone ignored its text and always built a 1500 Hz table, this test would still pass. If some stage of the path weakened higher tones, the level at 1500 Hz could stay inside the 1000 tolerance around 16256 while a tone at twice that frequency did not. The frequency is an input of the path, so a loopback test should vary it.

I choose 500 Hz and 3000 Hz as the additional tones. The search for the strongest frequency starts at 100 Hz and moves in 25 Hz steps up to 5000 Hz, then refines in 1 Hz steps around the coarse result. The eight blocks that are kept last 0.37 s, so the spectral peak is only a few hertz wide. A tone between two coarse steps would be found by its side lobes, which is fragile. 500 is 100 plus 16 steps, 1500 is 100 plus 56 steps and 3000 is 100 plus 116 steps, so all three are hit exactly. The comment on the checking function states this condition for whoever adds another tone.

The expected level can stay the same for all three tones. The volume control is 127 in each case, and the header of the tone generator describes the frequency as setting the number of periods in the table, separately from the volume. The path may resample on its way through the sound server, which could cost a little level as the frequency rises. That is why I stop at 3000 Hz instead of going close to the 5000 Hz end of the search. The loss there should probably stay well inside the tolerance of 1000.

More than one case raises a problem that a single case can ignore. Today StopTone(nullptr) and soundEngine.Close() come after the recording loop, while the assertions on StartTone and on the capture come before it. A failed ASSERT returns from the function at once, so the engine stays open. Sound::Open returns 0 when the engine is already open, so the next case would fail at its own ASSERT_EQ on Open, and its report would point at the wrong place.

I therefore move the two calls into the destructor of a small local struct, EngineCloser, and create it right after Open has succeeded. Suppose StartTone returned 0 in the 500 Hz case. With the present order of statements the function would leave without closing anything, and the 3000 Hz case would then get 0 from Open. With the destructor the engine is closed on the way out, and the next case opens it normally. Calling StopTone when no tone plays is harmless according to its description, which says that it stops the tone if one plays.

A destructor in the whole test body would have a side effect: the tone would keep playing during the analysis, whereas today it is stopped first. I avoid this by splitting the body. RecordSine plays, records and fills the two channel vectors, and its return ends the playback. ExpectSineComesBack then examines the samples with the engine already closed. The closer is declared after the capture object, so it is destroyed first, and on the normal path capture.Stop() still runs before the tone is stopped.

The split has a consequence in googletest. A fatal assertion in RecordSine returns only from RecordSine, so the caller would go on to analyse empty or short vectors and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there. The message "capture delivered too little" is still what a reader sees when fewer than ten blocks arrive.

I considered a value-parameterised test, which googletest offers for this kind of repetition. It would change the full name of the existing case by adding a prefix and an index, and a test filter that selects it by name would then probably miss it. Three plain TEST entries in the same Win32SoundLoopback suite keep EngineSineComesBackThroughCapture as it is and let each tone be run alone. A loop inside one test would also work, but a fatal failure on the first tone would hide the result for the others.

With these cases, the text "500" must give a strongest frequency within 10 Hz of 500, "3000" must give one within 10 Hz of 3000, and "1500" is judged exactly as before. In all three the best block of each channel must lie within 1000 of 16256. A fault that pinned the tone at 1500 Hz passes today and would fail two of the three cases. The price is running time: each case sleeps 400 ms and then records ten blocks, so the suite takes about three times as long. That is acceptable for a test that runs against a real sound server.

@@ -1,6 +1,7 @@
 // Loopback on the real platform: the engine plays a sine through waveOut into the sound server's
 // sink while the capture thread records the sink's monitor through waveIn, and both channels of
 // the recording peak at the sine's frequency at the level the mixer gives a full-volume tone.
+// A low, a middle and a high sine are played, each in a test of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 namespace {
 
+constexpr uint32_t kRate = 44100;
+
 // Amplitude of the component at hz in count samples from x (Goertzel).
 double Amplitude(const double* x, std::size_t count, double hz, double rate) {
     const double c = 2.0 * std::cos(2.0 * 3.14159265358979323846 * hz / rate);
@@ -30,20 +33,29 @@
     return 2.0 * std::sqrt(s1 * s1 + s2 * s2 - c * s1 * s2) / count;
 }
 
-TEST(Win32SoundLoopback, EngineSineComesBackThroughCapture) {
-    constexpr uint32_t kRate = 44100;
+// Stops the tone and closes the engine at the end of a recording, also when an assertion ends it
+// early: the next test can only open an engine that is closed.
+struct EngineCloser {
+    ~EngineCloser() {
+        StopTone(nullptr);
+        soundEngine.Close();
+    }
+};
+
+// Plays the full-volume sine that frequencyText asks for and appends what the capture thread
+// records of it to channels (left, right). The engine is closed again on return.
+void RecordSine(const char* frequencyText, std::vector<double> (&channels)[2]) {
     constexpr uint32_t kBlockBytes = 2048 * 4; // 2048 stereo 16-bit frames
-    constexpr double kToneHz = 1500.0;
     CWaveInThread capture;
     ASSERT_TRUE(capture.Configure(nullptr, 0, 4, kBlockBytes, 2, kRate, 16));
     ASSERT_EQ(soundEngine.Open(kRate, 0), 1);
-    ASSERT_EQ(StartTone(ToneControls{"1500", 2, 127, nullptr}, 0), 1);
+    EngineCloser closer;
+    ASSERT_EQ(StartTone(ToneControls{frequencyText, 2, 127, nullptr}, 0), 1);
     port::SleepMs(400); // the queued silence and the sink's latency first
     ASSERT_TRUE(capture.Start());
 
     // Two blocks to settle, then eight (0.37 s) of each channel.
     std::vector<uint8_t> block(kBlockBytes);
-    std::vector<double> channels[2];
     int blocks = 0;
     const uint32_t start = port::TickCount();
     while (blocks < 10 && port::TickCount() - start < 5000) {
@@ -60,9 +72,15 @@
         }
     }
     capture.Stop();
-    StopTone(nullptr);
-    soundEngine.Close();
     ASSERT_EQ(blocks, 10) << "capture delivered too little";
+}
+
+// Records the sine of frequencyText and checks its frequency and level in both channels. toneHz
+// is the same frequency as a number: a multiple of 25 from 100 to 5000, so that the coarse
+// search below meets the narrow peak exactly.
+void ExpectSineComesBack(const char* frequencyText, double toneHz) {
+    std::vector<double> channels[2];
+    ASSERT_NO_FATAL_FAILURE(RecordSine(frequencyText, channels));
 
     for (const std::vector<double>& x : channels) {
         SCOPED_TRACE(&x == channels ? "left" : "right");
@@ -80,15 +98,27 @@
             return best;
         };
         const double coarse = strongest(100.0, 5000.0, 25.0);
-        EXPECT_NEAR(strongest(coarse - 25.0, coarse + 25.0, 1.0), kToneHz, 10.0);
+        EXPECT_NEAR(strongest(coarse - 25.0, coarse + 25.0, 1.0), toneHz, 10.0);
         // A full-volume tone on a voice at volume 64 is half of full scale: 63.5 of 128, 16256
         // in 16-bit samples. The best block counts, so that a hiccup of a loaded machine in one
         // block (a gap in the stream breaks the phase) does not.
         double level = 0.0;
         for (std::size_t at = 0; at + 2048 <= x.size(); at += 2048)
-            level = std::max(level, Amplitude(x.data() + at, 2048, kToneHz, kRate));
+            level = std::max(level, Amplitude(x.data() + at, 2048, toneHz, kRate));
         EXPECT_NEAR(level, 16256.0, 1000.0);
     }
 }
 
+TEST(Win32SoundLoopback, EngineSineComesBackThroughCapture) {
+    ExpectSineComesBack("1500", 1500.0);
+}
+
+TEST(Win32SoundLoopback, LowSineComesBackThroughCapture) {
+    ExpectSineComesBack("500", 500.0);
+}
+
+TEST(Win32SoundLoopback, HighSineComesBackThroughCapture) {
+    ExpectSineComesBack("3000", 3000.0);
+}
+
 } // namespace
